Both song-rendering benchmarks report only an average, the seconds of music rendered per second of work. An audio callback has to deliver every buffer of 512 frames in about 11.6 ms, and one late buffer is an audible gap that hardly moves an average taken over minutes of music. Please have both benchmarks also report how long single callback-sized buffers take: the typical time, the slow tail, the worst case, and how many missed the deadline. The figures must be comparable between the two. The rendered music and the existing real-time figure should keep their meaning.

Both render benchmarks end in one figure, x_realtime, which is the seconds of music divided by the measured time of the whole run. That answers whether the synthesizer is fast enough on average. It does not answer whether any single buffer arrives late, and that is the question an audio callback actually poses.

The deadline follows from the constants. A callback asks for kCallbackFrames, 512 frames, and at 44,100 Hz those frames last 512 / 44100 s, about 11.61 ms. A buffer that takes longer than this leaves the device with nothing to play. Work in a synthesizer is probably uneven too, because a block in which many notes start or overlap costs more than a quiet one, so the mean is a weak guide to the peak.

Take the example in the existing comment: three iterations make 540 s of music, and 5.4 s of work shows as 100. Suppose one buffer among them takes 20 ms longer than it should. The work becomes 5.42 s and x_realtime drops to about 99.6, which anyone would read as noise. That buffer has nevertheless missed its deadline by a wide margin, and the present output contains no trace of it.

So I want a time for each buffer, kept until the run ends and then summarised. A small class, CallbackTimes, does this for both benchmarks: measure runs a callable that renders one buffer and stores its duration, and report turns the stored durations into counters. Sharing the class matters because the two benchmarks exist to be compared, and two hand-written copies of the summary could drift apart.

The counters are cb_p50_ms, cb_p99_ms, cb_max_ms and cb_late. The median is the typical cost, the 99th percentile describes the slow tail, and the maximum is the figure to hold against the 11.61 ms. cb_late counts the buffers strictly above that budget over all iterations together. In the example, the slow buffer gives a cb_max_ms of at least 20 and a cb_late of 1, while the median stays where it was.

Keeping only a running maximum would be simpler, but a maximum alone is fragile. One preemption by the operating system can set it, and then nothing tells a single unlucky buffer from a passage that is always heavy. With three iterations there are 46,512 durations, and the 99th percentile sits at index 46,046 of the sorted list, so 465 entries lie above it. One outlier cannot move it far, whereas a heavy passage can.

I use std::chrono::steady_clock and therefore wall time. The library computes a rate counter such as x_realtime from CPU time by default, but a deadline is a matter of real time, so wall time is the right basis for the new figures. The price is that they include whatever else the machine is doing, and they should be read on a quiet machine.

PauseTiming and ResumeTiming around each buffer would be the wrong tool. They control the benchmark's own total and give no per-buffer result, and calling them over fifteen thousand times per song would disturb that total. Two clock reads per buffer are cheap next to rendering 512 frames of synthesis. They do fall inside the measured time, but both benchmarks pay for the same number of them, so the comparison through x_realtime stays fair.

Storing the durations must not cause allocations during the run. The constructor reserves room for kSongCallbacks times the iteration count before the benchmark loop begins. For three iterations that is 46,512 doubles, about 372 kB. The push_back happens after the second clock reading, so it never counts towards a buffer's own time. Sorting happens in report, after the loop has finished and the timer has stopped.

The direct FluidSynth benchmark needs more than a wrapper. It walks the song in steps of music::kBlockFrames, which is 64, and timing each of those steps would give figures that cannot be set beside a 512-frame buffer. I therefore group its blocks: an outer loop advances by kCallbackFrames, and an inner loop renders eight blocks inside one measurement. The output vectors stay one block long and are overwritten each time, as they are now.

The grouping must not change what is played. The present loop starts its last block at frame 7,937,984, the last multiple of 64 below 7,938,000. The new outer loop starts its last buffer at 7,937,536, and the eighth block of that buffer starts at 7,937,984 again, so there are 124,032 blocks either way. This works because 512 is a multiple of 64, and a static_assert records that, so a later change of the callback size cannot quietly give the direct benchmark a buffer that is not a whole number of blocks.

Events keep their timing as well, because the tick is still computed per block and not per buffer. The buffer that starts at frame 51,200 begins at tick 139, and its last block, at frame 51,648, is at tick 140. An event at time 140 therefore goes out partway through that buffer, exactly as under the present loop. Computing the tick once per buffer would have delayed it until the next one. The index next lives outside the outer loop, so the scan still continues from block to block.

With the extra loop and the callable, the switch over status bytes would sit very deep, so I move it into a function, send_direct, with its cases and the remapping rule for channels other than 9 unchanged. The song length in frames is also spelled out in both loops today. It becomes one constant, kSongFrames, from which the number of buffers to reserve follows. std::sort and std::upper_bound need the algorithm header and the clock needs chrono, so both are included directly.

No unit test fits a benchmark's timings, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the maximum, and cb_late must be 0 exactly when the maximum is within the budget. Runs that stop with an error return before report and show no callback figures. The benchmark names and the x_realtime counter stay, so a script that reads them only finds four additional counters.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "tests/support/sound_writer.hpp"
@@ -30,11 +32,53 @@
   return events;
 }
 
+constexpr std::uint64_t kSongFrames = std::uint64_t{kSongSeconds} * kRate;
+// Buffers needed to cover the song, the last one counted whole.
+constexpr std::uint64_t kSongCallbacks = (kSongFrames + kCallbackFrames - 1) / kCallbackFrames;
+// Both render benchmarks time whole callbacks, so a callback must be a whole number of blocks.
+static_assert(kCallbackFrames % music::kBlockFrames == 0);
+
+// The time each callback-sized buffer took. An average over the song hides a single late buffer,
+// which is heard as a gap.
+class CallbackTimes {
+ public:
+  // Takes all the room up front, so that measure() never allocates.
+  explicit CallbackTimes(const benchmark::State& state) {
+    seconds_.reserve(kSongCallbacks * static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `fill`, which renders one buffer, and keeps the wall time it took.
+  template <class Fill>
+  void measure(const Fill& fill) {
+    const auto start = std::chrono::steady_clock::now();
+    fill();
+    const auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  // Sets the counters, over the buffers of all iterations together. Call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["cb_p50_ms"] = seconds_[seconds_.size() / 2] * 1e3;
+    state.counters["cb_p99_ms"] = seconds_[seconds_.size() * 99 / 100] * 1e3;
+    state.counters["cb_max_ms"] = seconds_.back() * 1e3;
+    // A buffer is late when rendering it takes longer than playing it: 512 frames last 11.61 ms.
+    const double budget = static_cast<double>(kCallbackFrames) / kRate;
+    const auto first_late = std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+    state.counters["cb_late"] = static_cast<double>(seconds_.end() - first_late);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Renders the whole song, callback-sized buffer after buffer.
 void BM_RenderSong(benchmark::State& state) {
   const auto font = music::find_soundfont("/nonexistent-game", {});
   if (!font) return state.SkipWithError("no SoundFont");
   std::vector<float> left(kCallbackFrames), right(kCallbackFrames);
+  CallbackTimes times(state);
   for (auto _ : state) {
     // Loading the font and setting the events stay outside the timing. A new player each time
     // starts the song from its beginning, with no notes left sounding from the previous iteration.
@@ -46,12 +90,12 @@
     state.ResumeTiming();
     // 180 s at 44,100 Hz is 7,938,000 frames, which takes 15,504 buffers of 512; the last one runs
     // 48 frames past the end.
-    for (std::uint64_t done = 0; done < std::uint64_t{kSongSeconds} * kRate;
-         done += kCallbackFrames) {
-      music::render(*player, left, right);
+    for (std::uint64_t done = 0; done < kSongFrames; done += kCallbackFrames) {
+      times.measure([&] { music::render(*player, left, right); });
     }
     benchmark::DoNotOptimize(left.data());
   }
+  times.report(state);
   // Seconds of music rendered per second of measured time: three iterations make 540 s of music,
   // so 5.4 s of work would show as 100.
   state.counters["x_realtime"] = benchmark::Counter(
@@ -59,12 +103,32 @@
 }
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same events sent straight to FluidSynth at the same block boundaries.
+// Sends one event straight to FluidSynth.
+void send_direct(fluid_synth_t* synth, const MusicEvent& e) {
+  // The low four bits of the status are the channel and the high four the kind: 0x93 is a note on
+  // for channel 3.
+  const int ch = e.status & 0x0F;
+  switch (e.status & 0xF0) {
+    case 0x80: fluid_synth_noteoff(synth, ch, e.data1); break;
+    case 0x90: fluid_synth_noteon(synth, ch, e.data1, e.data2); break;
+    case 0xB0: fluid_synth_cc(synth, ch, e.data1, e.data2); break;
+    case 0xC0:
+      // Channel 9, counted from 0, is the percussion channel and keeps its program number; the
+      // other channels go through the remapping.
+      fluid_synth_program_change(synth, ch, ch == 9 ? e.data1 : music::remap_program(e.data1));
+      break;
+    default: break;
+  }
+}
+
+// The same events sent straight to FluidSynth at the same block boundaries, with the blocks timed
+// in callback-sized groups.
 void BM_RenderSongFluidSynthAlone(benchmark::State& state) {
   const auto font = music::find_soundfont("/nonexistent-game", {});
   if (!font) return state.SkipWithError("no SoundFont");
   const auto& events = song_events();
   std::vector<float> left(music::kBlockFrames), right(music::kBlockFrames);
+  CallbackTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     fluid_settings_t* settings = new_fluid_settings();
@@ -81,35 +145,23 @@
     fluid_synth_sfload(synth, font->c_str(), 1);
     state.ResumeTiming();
     std::size_t next = 0;
-    const std::uint64_t total = std::uint64_t{kSongSeconds} * kRate;
-    for (std::uint64_t frame = 0; frame < total; frame += music::kBlockFrames) {
-      // Event times count 120 ticks a second, rounded down here: frame 22,050 is tick 60. An event
-      // is sent before the first block whose starting tick has reached its time.
-      const std::uint64_t tick = frame * 120 / kRate;
-      // The index carries over from block to block and the scan stops at the first event still to
-      // come, so the events must be in time order.
-      for (; next < events.size() && events[next].time <= tick; ++next) {
-        const MusicEvent& e = events[next];
-        // The low four bits of the status are the channel and the high four the kind: 0x93 is a
-        // note on for channel 3.
-        const int ch = e.status & 0x0F;
-        switch (e.status & 0xF0) {
-          case 0x80: fluid_synth_noteoff(synth, ch, e.data1); break;
-          case 0x90: fluid_synth_noteon(synth, ch, e.data1, e.data2); break;
-          case 0xB0: fluid_synth_cc(synth, ch, e.data1, e.data2); break;
-          case 0xC0:
-            // Channel 9, counted from 0, is the percussion channel and keeps its program number;
-            // the other channels go through the remapping.
-            fluid_synth_program_change(synth, ch,
-                                       ch == 9 ? e.data1 : music::remap_program(e.data1));
-            break;
-          default: break;
+    for (std::uint64_t done = 0; done < kSongFrames; done += kCallbackFrames) {
+      times.measure([&] {
+        for (std::uint64_t frame = done; frame < done + kCallbackFrames;
+             frame += music::kBlockFrames) {
+          // Event times count 120 ticks a second, rounded down here: frame 22,050 is tick 60. An
+          // event is sent before the first block whose starting tick has reached its time.
+          const std::uint64_t tick = frame * 120 / kRate;
+          // The index carries over from block to block and the scan stops at the first event still
+          // to come, so the events must be in time order.
+          for (; next < events.size() && events[next].time <= tick; ++next)
+            send_direct(synth, events[next]);
+          // Left and right go to separate buffers, each from offset 0 with a step of 1, so the
+          // samples are not interleaved.
+          fluid_synth_write_float(synth, static_cast<int>(music::kBlockFrames), left.data(), 0, 1,
+                                  right.data(), 0, 1);
         }
-      }
-      // Left and right go to separate buffers, each from offset 0 with a step of 1, so the samples
-      // are not interleaved.
-      fluid_synth_write_float(synth, static_cast<int>(music::kBlockFrames), left.data(), 0, 1,
-                              right.data(), 0, 1);
+      });
     }
     benchmark::DoNotOptimize(left.data());
     // Teardown is not timed. The synthesizer goes before its settings, which must outlive it.
@@ -118,6 +170,7 @@
     delete_fluid_settings(settings);
     state.ResumeTiming();
   }
+  times.report(state);
   state.counters["x_realtime"] = benchmark::Counter(
       kSongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
